A dialog that is larger than the usable area of its screen is shown cut down to that area. The panel inside then gets less room than it asked for, so whatever sits along its bottom or right side, usually the buttons, can be squeezed or out of reach. On a small laptop screen that can leave the close button as the only way out.

Such a dialog should be shown smaller as a whole, with the panel keeping the size it was asked for, down to half size. If half size is still too large, cutting the window down remains acceptable. Dialogs that fit must open exactly as today.

showOnDesktop asks the desktop for the display that holds the wanted rectangle and passes that display's userArea to placeWithin. The result goes straight into setBounds. placeWithin relies on constrainedWithin, which moves a rectangle that fits and shrinks one that does not. For a dialog that is merely off the edge this is right. For a dialog larger than the screen it means that the window silently gets a smaller size than the opener asked for.

The shrinking is a problem because of what happens inside the window. A JUCE ResizableWindow gives its content component whatever is left inside its borders, so the panel receives the reduced size as well. The panels are probably laid out for the fixed size that their opener passes, and a row of buttons at the bottom is then the first thing to be cut off. Nothing in the window lets the user scroll or enlarge it to get them back.

Take a user area of 1280 by 690 at the origin and a wanted rectangle at 60, 60 with a size of 900 by 800. Today the window ends up at 60, 0 with a size of 900 by 690, so the panel is 110 units shorter than intended. With scaling, the window keeps 900 by 800 in its own units and is drawn at a scale of 0.86, which occupies about 774 by 688 on the screen. Every control is there, only a little smaller.

One alternative is to put the panel in a Viewport when it does not fit. That would change what getContentComponent returns, and it raises the question of who owns the panel, because replacing an owned content component deletes it. Another is to put the transform on the panel alone. However, the window sets the panel's bounds whenever it is resized, and a window that follows its content's size would grow back beyond the screen. Scaling the whole window with setTransform avoids both problems, since the window and its content keep their ordinary relationship and the title bar shrinks with the rest.

placeWithin itself has to stay as it is. ModalDialogPlacementTest compares its results directly, and its contract says that it shrinks a rectangle only when it is larger than the screen. The new calculation therefore belongs in helpers local to this source file, which still use placeWithin to move the scaled rectangle as little as possible. That also means no declaration has to change.

There must be a lower limit, because a dialog drawn at a fifth of its size is no more useful than one that is cut off. I set it at one half. With the same screen and a wanted size of 900 by 1600, the height alone would call for 0.43, so the scale stays at 0.5. The window is then cut to 1376 of its own units in height, drawn as 688. Some of the panel is still lost, but twice as much of it survives as under the present behaviour, where the window would be 690 units high.

Rounding needs some care. setBounds takes whole numbers in the window's own units, and the position has to be divided by the scale before it is rounded. The result can therefore land a fraction of a screen unit away from the intended place. I leave one unit free on each side of the screen when scaling, which absorbs the rounding of both position and size. In the first example the position becomes 70, 1 in the window's units, and the bottom edge is drawn at about 688.9, inside the 690 available.

The order of calls matters too. As far as I know, Component::addToDesktop takes the window's position on the screen and sets it again as the component's own position. Those two values are the same for an ordinary window but differ for a transformed one, so a transform applied earlier would move the window. I therefore keep the present setBounds before addToDesktop, and apply the transform and the full-size bounds right after it. The user area is copied into a local rectangle first, so the later step does not depend on the display pointer still being valid.

The scaling step runs only when the wanted width or height exceeds that of the screen. A dialog of exactly the screen's size counts as fitting. When no display is found, the screen rectangle is empty, and that also counts as fitting, which matches placeWithin returning the wanted rectangle in that case. For all of these the sequence of calls is the same as now, so their bounds and focus behaviour do not change.

One consequence is visible to code that measures an oversized dialog: getWidth and getHeight on the window report the size before scaling, and getBoundsInParent gives the area it covers on the screen. The openers in ModalCalls.cpp and MVBackgroundTask.cpp only pass a rectangle to showOnDesktop, so they need no change. Mouse positions and popup menus should follow the transform, since JUCE converts coordinates through it, but this still has to be checked under a real window manager.

A test should show a window whose wanted rectangle is larger than the primary display's userArea. It should check that getBoundsInParent lies within that area, and that the window keeps its wanted size as long as the scale is above one half. A second case should use a rectangle several times larger than the display and expect a scale of exactly 0.5. A third should confirm that a dialog which fits has no transform. All three need a display, so they should be skipped where none is available.

@@ -3,6 +3,49 @@
 #include "widgets/MVDialogLookAndFeel.h"
 
 namespace corvex {
+
+namespace {
+
+// Below this a dialog is too small to read: one that would need a smaller scale is cut short instead.
+constexpr float kSmallestScale = 0.5f;
+// Left free at each edge of the screen by a scaled window, whose place and size are rounded in its own units.
+constexpr int kRoundingRoom = 1;
+
+// The scale a window is drawn at, and its bounds before that scaling, which are the ones setBounds takes.
+struct Placement {
+    juce::Rectangle<int> bounds;
+    float scale;
+};
+
+// Whether the screen has room for a window of that size; an unknown (empty) screen has room for any.
+bool fitsOn(juce::Rectangle<int> wanted, juce::Rectangle<int> screen) {
+    if (screen.isEmpty()) return true;
+    return wanted.getWidth() <= screen.getWidth() && wanted.getHeight() <= screen.getHeight();
+}
+
+// The largest scale, at most 1 and at least the smallest, at which a window of that size fits the room.
+float scaleFor(juce::Rectangle<int> wanted, juce::Rectangle<int> room) {
+    const float across = static_cast<float>(room.getWidth()) / static_cast<float>(wanted.getWidth());
+    const float down = static_cast<float>(room.getHeight()) / static_cast<float>(wanted.getHeight());
+    return juce::jlimit(kSmallestScale, 1.0f, juce::jmin(across, down));
+}
+
+// For a window larger than the screen: its wanted size kept, as far as the smallest scale allows, and drawn
+// small enough to lie on the screen, moved from the wanted place as little as that takes.
+Placement scaledPlacement(juce::Rectangle<int> wanted, juce::Rectangle<int> screen) {
+    const juce::Rectangle<int> room = screen.reduced(kRoundingRoom);
+    const float scale = scaleFor(wanted, room);
+    const auto toOwnUnits = [scale](int length) { return juce::roundToInt(static_cast<float>(length) / scale); };
+    const auto toScreen = [scale](int length) { return juce::roundToInt(static_cast<float>(length) * scale); };
+
+    const int width = juce::jmin(wanted.getWidth(), toOwnUnits(room.getWidth()));
+    const int height = juce::jmin(wanted.getHeight(), toOwnUnits(room.getHeight()));
+    const juce::Rectangle<int> drawn =
+        MVModalDialog::placeWithin(wanted.withSize(toScreen(width), toScreen(height)), room);
+    return {{toOwnUnits(drawn.getX()), toOwnUnits(drawn.getY()), width, height}, scale};
+}
+
+} // namespace
 
 MVModalDialog::MVModalDialog(const juce::String& title)
     : juce::DialogWindow(title, juce::Colours::white, true, false) {
@@ -37,10 +80,19 @@
 void MVModalDialog::showOnDesktop(juce::Rectangle<int> wanted) {
     const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = displays.getDisplayForRect(wanted);
-    setBounds(placeWithin(wanted, display != nullptr ? display->userArea : juce::Rectangle<int>()));
+    const juce::Rectangle<int> screen = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    setBounds(placeWithin(wanted, screen));
     // The window manager reads "above the others" when the window is made, so it is asked for before that.
     setAlwaysOnTop(true);
     addToDesktop();
+    // A dialog too large for the screen is drawn smaller as a whole, so that its panel keeps the size it is laid
+    // out for. This waits for the desktop: going there sets the window's place from its place on the screen, and
+    // the two differ once the window is scaled.
+    if (!fitsOn(wanted, screen)) {
+        const Placement scaled = scaledPlacement(wanted, screen);
+        setTransform(juce::AffineTransform::scale(scaled.scale));
+        setBounds(scaled.bounds);
+    }
     setVisible(true);
     juce::Component* content = getContentComponent();
     juce::Component* field = content != nullptr ? firstTextField(*content) : nullptr;
